CryptAcquireContextA and CryptAcquireContextW should accept a container argument that is only the reader, `\\.\DISKVAULT\`, with no name after it. Today only a null or empty argument means "no particular container". The bare reader is refused, even with CRYPT_VERIFYCONTEXT, although it names no container. Callers that always address a reader therefore need a special case for this library.

The bare reader should mean what an empty argument means: the caller's own container when opening, creating or deleting, and no container for a verify context. Deleting with the bare reader will therefore remove the caller's own container. Arguments that do name a container keep their present results.

The container argument of CryptAcquireContextA and CryptAcquireContextW reaches Acquire as a std::string, and the only test applied to it there is whether it is empty. OpenKeySet substitutes UserName() for an empty string, the CRYPT_DELETEKEYSET case does the same with its own conditional, and the CRYPT_VERIFYCONTEXT case returns NTE_BAD_KEYSET_PARAM for anything that is not empty. So an empty string is the one way to say that no particular container is meant.

The container layer knows a second piece of syntax, the reader prefix kReaderPrefix, which is `\\.\DISKVAULT\`. A name may be written with or without it. When nothing follows the prefix, the argument states where the containers are but not which one is wanted. A caller that builds its argument as reader plus optional name produces exactly this string whenever the name is missing. That is a natural request, and its obvious reading is the default container on that reader.

At present the string is not empty, so it is treated as a name. Under CRYPT_VERIFYCONTEXT the refusal happens directly in Acquire. When opening, creating or deleting, the string goes on unchanged to OpenContainer, CreateContainer or DeleteContainer. The contract of those functions requires at least one byte after the prefix and gives NTE_BAD_KEYSET_PARAM for a name that is not possible, so the call fails there instead.

Take a user whose passwd entry says "builder" and a call with flags 0 and the container `\\.\DISKVAULT\`. Under the present lines container.empty() is false, so name is the 14-character prefix itself and OpenContainer has no name to work with. Under the new lines ContainerName returns "builder", and OpenContainer receives the same value that an empty argument gives it. If that container does not exist, the caller gets the ordinary answer for a missing container rather than a complaint about the argument.

The second example is CRYPT_VERIFYCONTEXT with the same string. Today the condition `!container.empty()` is true and the result is NTE_BAD_KEYSET_PARAM. With NamesNoContainer in its place the condition is false, NewMemoryKeySet() supplies the keys, and the call goes on as it does for an empty argument. With `\\.\DISKVAULT\work` the condition is still true, so a real container name together with a verify context is refused with the same code as before.

I put the decision into one predicate, NamesNoContainer, because three cases in Acquire depend on it and they must agree. The verify context only needs the yes or no, while opening, creating and deleting need the resulting name, so ContainerName builds on the predicate and calls UserName() when the answer is yes. This also removes the duplicated conditional that OpenKeySet and the delete case each carry today.

One alternative is to strip the prefix in Acquire and pass on whatever remains. I decide against it, because interpreting prefixes in front of real names is already the job of the container layer, and a second parser here could drift away from the first. Comparing the whole argument with kReaderPrefix needs no parsing. It also means that every argument with a name after the prefix reaches the container functions byte for byte as it does now.

Another alternative is to make OpenContainer and its siblings accept an empty remainder. They would then have to know who the calling user is, and that knowledge sits here in UserName(). It would not help the verify context either, because that case never calls them. Acquire is the place where all the ways of opening meet, so the rule belongs next to it.

The delete case deserves a conscious decision, since it destroys something. An empty argument with CRYPT_DELETEKEYSET already removes the caller's own container, and the comment above OpenKeySet states that both paths follow the same rule. If the bare reader opened the caller's container but could not delete it, the two forms would differ in a way that nobody could guess. I therefore keep the rule uniform, and the comment at that case says so plainly. The consequence is that such a delete call, which fails today, will succeed when the container exists.

The comparison is exact. `\\.\DISKVAULT` without the final backslash does not match, and neither does another reader such as `\\.\OTHER\`. Both keep their present route: a verify context refuses them, and the other ways hand them to the container layer, which decides. For the wide entry point nothing special is needed. Narrow converts to UTF-8, and the prefix consists of ASCII characters, so the narrowed string compares equal to kReaderPrefix. A short comment there records that dependency.

Callers that pass null, an empty string or a full name get what they get today, because the predicate is still true for an empty string and false for any name. The functions that use a provider afterwards, such as the key import and key pair code that calls storeKey and loadKey, work on a provider that was opened as if the argument had been empty. The public documentation of CryptAcquireContextA mentions only NULL or empty for the default container, so it should probably gain a sentence about the bare reader later.

A test should pin down the equivalence rather than a particular user name. It can create a container with the bare reader and CRYPT_NEWKEYSET, open it with an empty argument, then delete it with the bare reader and check that an empty argument finds nothing afterwards. A verify context should succeed with the bare reader through both the A and the W entry point, and should still give NTE_BAD_KEYSET_PARAM for the reader followed by a name. One more check with another reader alone and a verify context guards the exactness of the comparison.

@@ -3,7 +3,9 @@
  * random-number calls. The A and W entry points turn their strings into std::string (the W side
  * through UTF-8) and pass them to Acquire. Acquire splits the flags into a way of opening and a
  * manner, checks that the type and the optional name agree, and picks a key set: in memory for a
- * verify context, or a named container opened or created. A delete returns without making a
+ * verify context, or a container opened or created. A container argument that is empty, or that is
+ * the reader prefix with no name after it, names no container: opening, creating and deleting then
+ * take the caller's own, and a verify context accepts nothing else. A delete returns without making a
  * handle. Each exported function returns a DWORD code from inside Call. Calls on an existing
  * handle hold a Pinned provider and give ERROR_INVALID_HANDLE when it is empty.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace keykern {
 namespace {
@@ -37,6 +40,14 @@
   const ProviderRow* named = FindProviderName(*name);
   if (!named) return NTE_KEYSET_NOT_DEF;
   return named == row ? ERROR_SUCCESS : NTE_PROV_TYPE_NO_MATCH;
+}
+
+// Whether the container argument leaves open which container is meant. There are two such forms: the
+// empty string, and the reader alone, "\\.\DISKVAULT\", which says where the containers are but not
+// which one is wanted. The comparison is exact. The reader with a name after it, another reader, and
+// the reader without its last backslash all count as names, and the container functions judge them.
+bool NamesNoContainer(std::string_view container) {
+  return container.empty() || container == kReaderPrefix;
 }
 
 // The container that a caller means who names none.
@@ -52,9 +63,16 @@
   return std::to_string(geteuid());
 }
 
-// An empty container name means the caller's own container, the same rule the delete path applies.
+// The name to hand to the container functions. An argument that names no container means the caller's
+// own. Opening, creating and deleting all ask here, so the same argument always means the same
+// container. A real name is passed on as it was given, with its reader prefix if it has one.
+std::string ContainerName(const std::string& container) {
+  return NamesNoContainer(container) ? UserName() : container;
+}
+
+// Creates the container for CRYPT_NEWKEYSET and opens an existing one otherwise.
 DWORD OpenKeySet(const std::string& container, Scope scope, DWORD way, std::unique_ptr<KeySet>& keys) {
-  const std::string name = container.empty() ? UserName() : container;
+  const std::string name = ContainerName(container);
   return way == CRYPT_NEWKEYSET ? CreateContainer(name, scope, keys) : OpenContainer(name, scope, keys);
 }
 
@@ -73,12 +91,15 @@
   std::unique_ptr<KeySet> keys;
   switch (way) {
     case CRYPT_VERIFYCONTEXT:
-      // A verify context takes no container. Its keys live in memory only.
-      if (!container.empty()) return NTE_BAD_KEYSET_PARAM;
+      // A verify context takes no container. Its keys live in memory only. The reader alone is
+      // accepted, because it names no container either.
+      if (!NamesNoContainer(container)) return NTE_BAD_KEYSET_PARAM;
       keys = NewMemoryKeySet();
       break;
     case CRYPT_DELETEKEYSET:
-      return DeleteContainer(container.empty() ? UserName() : container, manner.scope);
+      // The same rule as for opening: an empty argument or the reader alone deletes the caller's own
+      // container.
+      return DeleteContainer(ContainerName(container), manner.scope);
     case CRYPT_NEWKEYSET:
     // 0 opens an existing container, and CRYPT_NEWKEYSET creates one. OpenKeySet makes the same
     // split.
@@ -137,7 +158,8 @@
                           DWORD dwFlags) {
   return Call([&] {
     // Both strings are narrowed to UTF-8 before the same Acquire, so the A and W calls go down one
-    // path.
+    // path. The reader prefix is ASCII and keeps its spelling, so Acquire recognizes the reader
+    // alone from either side.
     const std::string name = szProvider ? Narrow(szProvider) : "";
     return Acquire(phProv, szContainer ? Narrow(szContainer) : "", szProvider ? &name : nullptr, dwProvType,
                    dwFlags);
